The circuit values in the channel model are hard to check or change. In prepare, each fixed filter section's analog coefficients are bare positional arguments sitting next to the rate constant, the sections are listed again in separate loops to be cleared, and the diode values are typed out once per clipper table. The tone pot's resistances are bare numbers too. Please make these values readable by name in one place, apart from the sample rates, and make designing a fixed section in prepare also clear it. Every coefficient, table entry and cleared state must stay exactly as it is today.

prepare currently does two jobs in the same lines. It says what the circuit is, through the analog coefficients of ten fixed sections, and it says how that circuit is realised, by choosing deviceK or oversampledK for each one. A call such as the one for biquadC passes six coefficients and then K, all plain doubles, so nothing but position tells a reader which number belongs to which power of s. If two of them are swapped, the call still compiles and gives a different filter.

The second weakness is that the sections are listed twice. They are designed in one run of calls, and then two loops go over eleven pointers to reset them. A section that is designed but forgotten in the loops keeps its old state across a prepare, and nothing in the code would point that out. The clipper tables have a smaller form of the same problem: 4700.0, 2.5e-09 and 0.0452375 appear in both buildClipperTable calls, although only the shunt resistance differs between the tables.

I want the fixed values in one block of constants, in a nested namespace called circuit, with each section's constant carrying the name of the member it is designed into. Then prepare reads as a list of section, prototype and rate. Two small aggregates hold the prototypes, and their fields are named after the power of s they multiply, with num for the numerator and den for the denominator. That matches the transforms documented for designOnePole and designBiquad, so the mapping from field to argument is written once per section type instead of once per section.

I considered deriving the coefficients from resistor and capacitor values, which would say more about the circuit. I decide against it because a product such as R times C, computed in floating point, need not round to the literal that is there now, and a change in the last bit would change the audio. The literals move over digit for digit. Values such as 0.004699999999999999 and 4.6200000000000005e-05 look untidy, but tidying them would change results, so they stay as they stand.

For clearing, I add an overloaded helper, designCleared, which writes the coefficients and then calls reset on the same section. The design functions write only coefficients, and reset writes only state, so the order of the two does not matter. Clearing each section right after its own design leaves the same final state as clearing them all later. Nothing between the design calls and the old loops processes a sample: there are only the table copies, solver.prepare and setTone.

The tone section is the exception, and it needs care. Its coefficients depend on the tone position, and setTone is also called while audio runs: SignalChain calls it with force set to false. A redesign at that point must let the state run on, or the tone control would click. So setTone must not use the clearing helper. Instead, prepare resets toneBiquad explicitly straight after setTone (0.5, true), with a short comment giving the reason. That keeps the eleventh section cleared, as the second loop does today.

In setTone itself I name only the three resistances behind g1 and g2: the 100000 ohm track and the end resistors of 1000 and 4700 ohms. The 4700 ohm end resistor happens to equal the clipper's series resistance, but they are separate parts, so they get separate constants; sharing one would make a later change to either of them affect the other. The floor of 1 ohm stays a literal because it is a numerical safeguard explained by the comment above it, not a circuit value. The remaining coefficients of the tone stage stay in their expression, since they are mixed with g1 and g2 there and reordering that arithmetic could change its rounding.

A worked value shows that nothing moves. At a tone of 0.5, g1 is 1 / (50000 + 1000), about 1.9608e-05, and g2 is 1 / (50000 + 4700), about 1.8282e-05. With the named constants the same doubles go through the same operations in the same order, so both results are identical. At a tone of 1 the first half of the track is 0, the floor raises it to 1, and g1 is 1 / 1001 both before and after.

The sections behave the same way. For the shelf, designOnePole receives 0.0172, 1.0, 0.0023401458425977377, 1.0 and oversampledK today, and it will receive those five values in that order through designCleared. For the input clipper table, buildClipperTable still gets 4700.0, 38196.13058698377, 2.5e-09 and 0.0452375. The two shunt resistances stay in the calls, because they are the one thing that tells the tables apart.

The constants are constexpr and live in the file's unnamed namespace, so they need no start-up work and cannot clash with names elsewhere. Writing circuit::shelf inside the member function is unambiguous even though the channel has a member called shelf, because the qualified name only looks in the namespace. No signature changes, so callers have nothing to adapt.

The point for a test to pin down is that prepare gives a fresh start. I would run samples through a channel, call prepare again at the same rates, and compare every section's coefficients and state exactly with those of a newly prepared channel, including toneBiquad, whose reset now stands on its own. A second check should call setTone while toneBiquad holds a non-zero state and confirm that s1 and s2 are untouched. Both should hold with the present code as well, so they guard the rewrite without depending on it.

@@ -7,6 +7,34 @@
 
 namespace
 {
+    // Analog prototypes: numerator over denominator, each field named after its power of s.
+    struct AnalogOnePole { double num1, num0, den1, den0; };
+    struct AnalogBiquad { double num2, num1, num0, den2, den1, den0; };
+
+    // The circuit's fixed values, none of which depends on a sample rate. Each section has
+    // the name of the channel's member it is designed into.
+    namespace circuit
+    {
+        constexpr AnalogOnePole inputHighPass1 { 0.04747, 0.0, 0.04747, 1.0 };
+        constexpr AnalogOnePole inputHighPass2 { 0.002016118137588237, 0.0, 0.002016118137588237, 1.0 };
+        constexpr AnalogOnePole shelf { 0.0172, 1.0, 0.0023401458425977377, 1.0 };
+        constexpr AnalogOnePole highPass3 { 0.004699999999999999, 0.0, 0.004803399999999999, 1.0 };
+        constexpr AnalogOnePole dcBlocker { 0.5, 0.0, 0.5, 1.0 };
+        constexpr AnalogBiquad biquadA { 0.0, 0.0, 1.0, 2.50228e-08, 4.6200000000000005e-05, 1.0 };
+        constexpr AnalogBiquad biquadC { 4.8399999999999995e-17, 2.42e-13, 0.0, 1.133528e-16, 2.7183639999999996e-12, 2.1000000000000006e-09 };
+        constexpr AnalogBiquad biquadB { 5.9048e-17, 2.2e-12, 0.0, 1.133528e-16, 2.7183639999999996e-12, 2.1000000000000006e-09 };
+        constexpr AnalogBiquad biquadM { 4.7e-17, 4.272727272727272e-13, 2.0661157024793384e-09, 4.7e-17, 8.818181818181817e-13, 2.0661157024793384e-09 };
+        constexpr AnalogBiquad biquadP { 0.0, 6.8000000000000005e-09, 0.0001, 6.8e-14, 1.596e-08, 0.00012 };
+
+        constexpr double clipperSeriesResistance = 4700.0;
+        constexpr double diodeSaturationCurrent = 2.5e-09;
+        constexpr double diodeVoltageScale = 0.0452375;
+
+        constexpr double toneTrackResistance = 100000.0;
+        constexpr double toneEndResistance1 = 1000.0;
+        constexpr double toneEndResistance2 = 4700.0;
+    }
+
     struct ClipperTables
     {
         ClipperTable input;
@@ -16,8 +44,8 @@
     ClipperTables makeClipperTables()
     {
         ClipperTables tables;
-        buildClipperTable (tables.input, 4700.0, 38196.13058698377, 2.5e-09, 0.0452375);
-        buildClipperTable (tables.output, 4700.0, 16000.0, 2.5e-09, 0.0452375);
+        buildClipperTable (tables.input, circuit::clipperSeriesResistance, 38196.13058698377, circuit::diodeSaturationCurrent, circuit::diodeVoltageScale);
+        buildClipperTable (tables.output, circuit::clipperSeriesResistance, 16000.0, circuit::diodeSaturationCurrent, circuit::diodeVoltageScale);
         return tables;
     }
 
@@ -29,6 +57,20 @@
         static const ClipperTables tables = makeClipperTables();
         return tables;
     }
+
+    // Designs a section for a fresh start: new coefficients and cleared state. Not for a
+    // redesign mid-stream, which has to keep the state.
+    void designCleared (OnePole& section, const AnalogOnePole& analog, double K)
+    {
+        designOnePole (section, analog.num1, analog.num0, analog.den1, analog.den0, K);
+        section.reset();
+    }
+
+    void designCleared (Biquad& section, const AnalogBiquad& analog, double K)
+    {
+        designBiquad (section, analog.num2, analog.num1, analog.num0, analog.den2, analog.den1, analog.den0, K);
+        section.reset();
+    }
 }
 
 void CircuitChannel::prepare (double newSampleRate, double oversampledRate)
@@ -39,18 +81,18 @@
     const double deviceK = 2.0 * sampleRate;
     const double oversampledK = 2.0 * oversampledRate;
 
-    designOnePole (inputHighPass1, 0.04747, 0.0, 0.04747, 1.0, deviceK);
-    designOnePole (inputHighPass2, 0.002016118137588237, 0.0, 0.002016118137588237, 1.0, deviceK);
-    designOnePole (shelf, 0.0172, 1.0, 0.0023401458425977377, 1.0, oversampledK);
-    designOnePole (highPass3, 0.004699999999999999, 0.0, 0.004803399999999999, 1.0, oversampledK);
+    designCleared (inputHighPass1, circuit::inputHighPass1, deviceK);
+    designCleared (inputHighPass2, circuit::inputHighPass2, deviceK);
+    designCleared (shelf, circuit::shelf, oversampledK);
+    designCleared (highPass3, circuit::highPass3, oversampledK);
 
-    designBiquad (biquadA, 0.0, 0.0, 1.0, 2.50228e-08, 4.6200000000000005e-05, 1.0, oversampledK);
-    designBiquad (biquadC, 4.8399999999999995e-17, 2.42e-13, 0.0, 1.133528e-16, 2.7183639999999996e-12, 2.1000000000000006e-09, oversampledK);
-    designBiquad (biquadB, 5.9048e-17, 2.2e-12, 0.0, 1.133528e-16, 2.7183639999999996e-12, 2.1000000000000006e-09, oversampledK);
-    designBiquad (biquadM, 4.7e-17, 4.272727272727272e-13, 2.0661157024793384e-09, 4.7e-17, 8.818181818181817e-13, 2.0661157024793384e-09, deviceK);
-    designBiquad (biquadP, 0.0, 6.8000000000000005e-09, 0.0001, 6.8e-14, 1.596e-08, 0.00012, deviceK);
+    designCleared (biquadA, circuit::biquadA, oversampledK);
+    designCleared (biquadC, circuit::biquadC, oversampledK);
+    designCleared (biquadB, circuit::biquadB, oversampledK);
+    designCleared (biquadM, circuit::biquadM, deviceK);
+    designCleared (biquadP, circuit::biquadP, deviceK);
 
-    designOnePole (dcBlocker, 0.5, 0.0, 0.5, 1.0, deviceK);
+    designCleared (dcBlocker, circuit::dcBlocker, deviceK);
 
     const auto& tables = clipperTables();
     std::copy_n (tables.input, clipperTableSize, clipperTable1);
@@ -58,12 +100,7 @@
 
     solver.prepare (oversampledRate);
     setTone (0.5, true);
-
-    for (auto* section : { &inputHighPass1, &inputHighPass2, &shelf, &highPass3, &dcBlocker })
-        section->reset();
-
-    for (auto* section : { &biquadA, &biquadC, &biquadB, &toneBiquad, &biquadM, &biquadP })
-        section->reset();
+    toneBiquad.reset(); // setTone itself keeps the state
 
     distConductance = distConductanceTarget;
     modeBlend = modeBlendTarget;
@@ -85,8 +122,8 @@
 
     // Conductances of the two halves of the tone pot plus their end resistors; the floor
     // of 1 ohm keeps an end position finite.
-    const double g1 = 1.0 / (std::max (1.0, (1.0 - x) * 100000.0) + 1000.0);
-    const double g2 = 1.0 / (std::max (1.0, x * 100000.0) + 4700.0);
+    const double g1 = 1.0 / (std::max (1.0, (1.0 - x) * circuit::toneTrackResistance) + circuit::toneEndResistance1);
+    const double g2 = 1.0 / (std::max (1.0, x * circuit::toneTrackResistance) + circuit::toneEndResistance2);
 
     // The numerator is negative: the tone stage inverts.
     designBiquad (toneBiquad,
